FormatColorHint has undefined behaviour when a '%' in the hint format is directly followed by a non-ASCII character, such as an accented letter, on platforms where char is signed. Such a '%' should be copied as it stands, like any other unknown code, so that a translated or customised hint is safe.

After a '%', FormatColorHint looks for a code twice: first for "hex" in the next three characters, then for a single r, g or b. The first lookup lowercases through a lambda that takes an unsigned char, which is correct. The second passes format[k + 1] straight to std::tolower. That function is defined only for EOF and values that fit an unsigned char, and a plain char above 0x7F is negative where char is signed. The comment promises that a '%' starting no known code is copied, but for such a byte this rests on undefined behaviour. A checked runtime may abort there, and another may read outside its table.

Take the format "%é" in UTF-8, where the byte after '%' is 0xC3. With a signed char, the present code calls std::tolower(-61), so nothing is guaranteed. With the conversion the call is std::tolower(195), which is valid. The result is none of r, g and b, so the '%' is copied and the loop goes on with the next byte. For "%R" and the colour 0x00804020, both versions give "32", because an ASCII letter has the same value either way.

I want one small lambda, lower, that does the conversion, and both lookups should use it. Reading the first character of rest would also work, since rest is already lowercased. However, a shared lambda states the rule about std::tolower once, next to its reason, and leaves the existing bounds check on format alone. Rejecting non-ASCII formats would be wrong, because they are legitimate text. I also include <cctype>, which declares std::tolower, so that the call does not depend on another header bringing it in.

A test should pin down that "%é %r" with 0x00804020 gives "%é 32", and that a format ending in '%' keeps that character. The default format kColorHintFormat is plain ASCII, so its output does not change. The picker passes its own HintFormat, which can probably hold other text, and that is where the fix matters.

@@ -9,6 +9,7 @@
 #include "engine/components/controls/HexaColorPicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -108,12 +109,17 @@
 }
 
 std::string FormatColorHint(const std::string& format, TColor color) {
+  // std::tolower is defined only for EOF and the values of an unsigned char. Where char is signed,
+  // a byte of an accented letter (0xC3, for example) is negative, so it is converted first.
+  auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
   std::string out;
   for (std::size_t k = 0; k < format.size();) {
     if (format[k] == '%') {
       // Letter case is ignored, and a '%' that starts no known code is copied as it stands.
       std::string rest = format.substr(k + 1, 3);
-      std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      std::transform(rest.begin(), rest.end(), rest.begin(), lower);
       if (rest == "hex") {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -121,7 +127,7 @@
         k += 4;
         continue;
       }
-      const char ch = k + 1 < format.size() ? static_cast<char>(std::tolower(format[k + 1])) : '\0';
+      const char ch = k + 1 < format.size() ? lower(format[k + 1]) : '\0';
       if (ch == 'r' || ch == 'g' || ch == 'b') {
         out += std::to_string(ch == 'r' ? GetRValue(color) : ch == 'g' ? GetGValue(color) : GetBValue(color));
         k += 2;
